The raster sheet is meant to show every builder and text writer on one picture, but several are missing. Missing builders are the nine-slice build without a right edge, the stretch-only builder and the one popup windows use. Also missing are the plain, aligned, clipped and indented text writers, and the image-and-text layout whose caption lines start at the left edge. A regression in any of these cannot be noticed by looking at the sheet. Please show them with labels, let the picture grow taller as needed, and check the properties the raster headers document for them.

The comment at the top promises every builder and text effect on one picture, for looking at. The raster headers declare more than the sheet draws. `CreateSkinImageNoRight`, `CreateStretchImage` and `CreateSkinImage2` never appear on it, and neither do `WriteTextLeftPlain`, `WriteTextAligned`, `WriteTextRect`, `WriteTextRectIndent` and `DrawImageAndTextLeft`. Somebody who scans the PNG after a change to one of these sees nothing wrong, because there is nothing to see.

The first obstacle is room. The sheet is 900 x 760, and the image-and-text row has its label at y 660, with boxes below that. A new label at y 750 leaves only ten rows beneath it at the present height, which is not enough for a 70-row skin image. I therefore make the picture 900 x 900, with skin images at y 770 to 840 and text boxes at y 870 to 890.

The numbers 900 and 760 stand both where the bitmap is made and in the two expectations on the PNG that is read back. If I changed only one place, the test would fail on its own arithmetic. `kSheetWidth` and `kSheetHeight` give both places one source, and `kPaper` names the white background, because one of the new checks has to compare against it.

The alternative is to squeeze the new pieces into gaps between the existing rows. That would keep the height at 760, but each piece would end up far from a label that describes it, and every later addition would have to search for gaps again. Separate rows at the bottom leave the positions of the existing pieces alone. The exception is the pair of two-line captions, which goes at the end of the image-and-text row because it belongs with that function family.

A second question is whether drawing alone is enough. The sheet is for looking at, and at present the last expectations cover only the size of the PNG. The raster headers do document a few exact properties of the missing functions, and these can be checked cheaply next to the drawing. I keep to those documented properties and do not pin whole images, since a pinned image would break on any harmless font difference.

For `CreateSkinImageNoRight` I grow the 40 x 30 element to 150 x 70, once tiled and once stretched. There is no right band, so I pass a client rectangle that runs to column 150 instead of stopping at 144, which is where `Cl.Right` plus 110 would put it. The checks are the target size and the top-left pixel. That pixel belongs to a left corner, which this builder still draws, so it must equal `src.Pixel(0, 0)`.

`CreateStretchImage` is different because the destination keeps its own size, so the caller makes the 150 x 70 bitmap first. I draw it with and without the client. Both bitmaps start out in paper white, so the one without a client shows as a hollow frame. The check at (75, 35), near the middle, says only that the two results differ. It does not say what the untouched middle holds, because the header makes no promise about that.

`CreateSkinImage2` is the entry that popup windows and hints use, and it is documented to give the same result as `CreateSkinImage`. The strongest honest check is therefore equality: both run with identical arguments, and `SamePixels` compares size and every pixel. The tiled case suits this, because the edges, corners and client together should cover the whole target and leave no pixel undefined. `SamePixels` uses `std::equal`, so `<algorithm>` joins the includes.

The text writers go into six boxes, each 130 wide and 145 apart. After each call I check that the box holds at least one pixel whose colour differs from its fill, which catches a writer that draws nothing. `HasOtherColour` ignores the alpha byte on purpose: text output may change alpha, and a difference in alpha alone would not be visible on the sheet.

Two of the six are clipped, and for these I can say more. Take the fifth box, which starts at x 590 and ends at 720. Its text is longer than 130 pixels, and a separate expectation makes sure of that, so without clipping it would run into the 15-pixel gap from 720 to 735. The check requires the gap to stay white. I do not apply this to the plain and aligned writers, because the header says they are not clipped and a glyph may hang over the edge by a pixel.

The indented box starts at x 735. The header puts the text at the left edge plus 2 plus the indent, so with an indent of 20 the text starts at 757. The columns 735 to 754 must therefore still have the fill colour. That leaves a margin of two columns for a glyph that reaches slightly to the left. `Label` probably leaves the brush clear, as the earlier text on the sheet depends on that too, so no background should be painted over these columns.

For the aligned writer I cast 0 to 2 to `TAlignment` and label the boxes only as aligned three ways. I assume that these are the three usual alignments, but their order is not something this test should claim. The only check on them is that text appears.

For `DrawImageAndTextLeft` I draw the same two-line caption beside the centred version from `DrawImageAndText`. With a wide first line and a short second one, the difference shows at a glance. Both calls pass a null image list and index -1, just as the existing "Colour" box does, so the caption alone is laid out. The check requires each box to contain something other than its grey fill.

All new checks use the `EXPECT` form. The last line of the test turns the fixed-metric test font back on, and an `ASSERT` that returned early would leave it off for the tests that follow. The comment above the size expectations names 900 x 760, so it has to change as well, and the top comment should say that part of the sheet is now checked.

@@ -1,7 +1,9 @@
 // Writes raster_sheet.png into the test output folder: every builder, glyph,
-// text effect, morph and image effect on one picture, for looking at.
+// text effect, morph and image effect on one picture, for looking at. The parts
+// from the two-line captions down are also checked against the raster headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codecs/png_codec.h"
@@ -17,6 +19,12 @@
 
 namespace vx {
 namespace {
+
+// Size of the whole picture; a new row at the bottom needs a larger height.
+constexpr int kSheetWidth = 900;
+constexpr int kSheetHeight = 900;
+// The opaque white the sheet starts with.
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
 
 // Packs an opaque 0xAARRGGBB pixel: Px(30, 60, 160) gives 0xFF1E3CA0. Each channel must lie in
 // 0..255, otherwise its high bits spill into the channel to its left.
@@ -67,12 +75,27 @@
   copy.DrawToRect(sheet, Bounds(x, y, b.Width() * scale, b.Height() * scale), copy.BoundsRect());
 }
 
+// True when some pixel of r has another colour than `colour`. Alpha is left out of the comparison,
+// since text output may change it without a visible difference.
+bool HasOtherColour(const TvxBitmap& b, const TRect& r, uint32_t colour) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((b.Pixel(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu)) return true;
+  return false;
+}
+
+// Same size and the same value, alpha included, at every pixel.
+bool SamePixels(const TvxBitmap& a, const TvxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+}
+
 TEST(RasterSheet, WritesEveryPrimitiveToAPicture) {
   // Turns the fixed-metric test font off so the sheet uses regular fonts; the last line turns it
   // back on for the tests that follow.
   SetTestFontForAll(false);
-  TvxBitmap sheet(900, 760);
-  sheet.FillRect(sheet.BoundsRect(), Px(255, 255, 255));
+  TvxBitmap sheet(kSheetWidth, kSheetHeight);
+  sheet.FillRect(sheet.BoundsRect(), kPaper);
   const TvxBitmap src = Element();
   const TPoint LT(6, 5), RT(34, 5), LB(6, 25), RB(34, 25);
   const TRect Cl(6, 5, 34, 25), R(0, 0, 40, 30);
@@ -265,7 +288,8 @@
     Put(sheet, blur, 640, 610);
   }
 
-  Label(sheet, 10, 660, "image and text: glyph left / right / top / bottom, colour bars");
+  Label(sheet, 10, 660,
+        "image and text: glyph left / right / top / bottom, colour bars, two lines centred / from the left edge");
   {
     TCanvas& c = sheet.Canvas();
     c.Font().SetHeight(-12);
@@ -292,6 +316,91 @@
     // No image list and index -1 but a caption: the colour bar is placed by the caption alone, as
     // in the caption-only colour bar test.
     DrawImageAndText(c, r, -1, 4, blGlyphLeft, "Colour", nullptr, -1, false, true, true, clBlue);
+    // The same two lines, centred and then starting at the text's left edge; the short second line
+    // shows the difference.
+    const std::string lines = "Wide first line\nshort";
+    const uint32_t grey = Px(225, 225, 225);
+    const TRect centred = Bounds(660, 680, 110, 60), fromLeft = Bounds(780, 680, 110, 60);
+    sheet.FillRect(centred, grey);
+    DrawImageAndText(c, centred, -1, 4, blGlyphLeft, lines, nullptr, -1, false, true, false, clBlue);
+    EXPECT_TRUE(HasOtherColour(sheet, centred, grey));
+    sheet.FillRect(fromLeft, grey);
+    DrawImageAndTextLeft(c, fromLeft, -1, 4, blGlyphLeft, lines, nullptr, -1, false, true, false, clBlue);
+    EXPECT_TRUE(HasOtherColour(sheet, fromLeft, grey));
+  }
+
+  Label(sheet, 10, 750,
+        "CreateSkinImageNoRight tiled / stretched, CreateStretchImage with / without client, CreateSkinImage2");
+  {
+    // The element grown to 150 x 70: the right points move by 110, the bottom points by 40.
+    const int dx = 110, dy = 40;
+    const TPoint newRT(RT.X + dx, RT.Y), newLB(LB.X, LB.Y + dy), newRB(RB.X + dx, RB.Y + dy);
+    int bx = 10;
+    for (const bool stretch : {false, true}) {
+      TvxBitmap d;
+      // There is no right band to leave room for, so the client runs on to column 150.
+      CreateSkinImageNoRight(LT, RT, LB, RB, Cl, LT, newRT, newLB, newRB, {Cl.Left, Cl.Top, 150, Cl.Bottom + dy},
+                             d, src, R, 150, 70, true, stretch, stretch, stretch, stretch, stretch, vxstFull);
+      EXPECT_EQ(d.Width(), 150);
+      EXPECT_EQ(d.Height(), 70);
+      // The left corners are still there.
+      EXPECT_EQ(d.Pixel(0, 0), src.Pixel(0, 0));
+      Put(sheet, d, bx, 770);
+      bx += 160;
+    }
+
+    // This builder takes the size from the destination. Both start in paper white, so the one
+    // without a client shows as a frame.
+    TvxBitmap full(150, 70), hollow(150, 70);
+    full.FillRect(full.BoundsRect(), kPaper);
+    hollow.FillRect(hollow.BoundsRect(), kPaper);
+    CreateStretchImage(full, src, R, Cl, true);
+    CreateStretchImage(hollow, src, R, Cl, false);
+    for (const TvxBitmap* d : {&full, &hollow}) {
+      EXPECT_EQ(d->Width(), 150);
+      EXPECT_EQ(d->Height(), 70);
+      EXPECT_EQ(d->Pixel(0, 0), src.Pixel(0, 0));
+      Put(sheet, *d, bx, 770);
+      bx += 160;
+    }
+    // (75, 35) lies in the middle of the client, which only the first one draws.
+    EXPECT_NE(full.Pixel(75, 35), hollow.Pixel(75, 35));
+
+    // The entry of popup windows and hints gives the same picture as CreateSkinImage.
+    const TRect newCl(Cl.Left, Cl.Top, Cl.Right + dx, Cl.Bottom + dy);
+    TvxBitmap one, two;
+    CreateSkinImage(LT, RT, LB, RB, Cl, LT, newRT, newLB, newRB, newCl, one, src, R, 150, 70, true, false, false,
+                    false, false, false, vxstFull);
+    CreateSkinImage2(LT, RT, LB, RB, Cl, LT, newRT, newLB, newRB, newCl, two, src, R, 150, 70, true, false, false,
+                     false, false, false, vxstFull);
+    EXPECT_TRUE(SamePixels(one, two));
+    Put(sheet, two, bx, 770);
+  }
+
+  Label(sheet, 10, 850, "text writers: plain left, aligned three ways, clipped, clipped with indent 20");
+  {
+    TCanvas& c = sheet.Canvas();
+    c.Font().SetHeight(-12);
+    c.Font().SetColor(clBlack);
+    const uint32_t fill = Px(230, 240, 250);
+    const std::string longText = "A text that is much too long for its box and is cut";
+    // Otherwise the clipped writers below would have nothing to cut.
+    EXPECT_GT(c.TextWidth(longText), 130);
+    int tx = 10;
+    // Boxes of 130 pixels, 145 apart, leave 15 white columns after each one.
+    for (int k = 0; k < 6; ++k, tx += 145) {
+      const TRect r = Bounds(tx, 870, 130, 20);
+      sheet.FillRect(r, fill);
+      if (k == 0) WriteTextLeftPlain(c, "Plain left", r);
+      else if (k <= 3) WriteTextAligned(c, "Aligned", r, TAlignment(k - 1));
+      else if (k == 4) WriteTextRect(c, longText, r);
+      else WriteTextRectIndent(c, longText, r, 20);
+      EXPECT_TRUE(HasOtherColour(sheet, r, fill)) << "writer " << k;
+      // The last two clip at the box, so the gap to its right stays white.
+      if (k >= 4) EXPECT_FALSE(HasOtherColour(sheet, Bounds(r.Right, r.Top, 15, 20), kPaper)) << "writer " << k;
+      // The indented text starts at Left + 2 + 20 and leaves the first 20 columns alone.
+      if (k == 5) EXPECT_FALSE(HasOtherColour(sheet, Bounds(r.Left, r.Top, 20, 20), fill));
+    }
   }
 
   // Sets every pixel's alpha to 255 so the PNG is fully opaque.
@@ -311,10 +420,10 @@
     WritePng(f, png, TPngOrder::BGRA);
   }
   TFileStream check(path, fmOpenRead);
-  // Reading the PNG back checks that the file decodes and keeps its 900 x 760 size.
+  // Reading the PNG back checks that the file decodes and keeps the size of the sheet.
   const TPngImage back = ReadPng(check);
-  EXPECT_EQ(back.Width, 900);
-  EXPECT_EQ(back.Height, 760);
+  EXPECT_EQ(back.Width, kSheetWidth);
+  EXPECT_EQ(back.Height, kSheetHeight);
   // Turns the test font back on for the tests that follow.
   SetTestFontForAll(true);
 }
